The print benchmark gives one total time and no memory figures of its own, so a slow or memory-hungry printout cannot be narrowed down. It should also report how much memory the printing takes, as the exports do, how the time splits between preparing the layout and printing the pages, and the longest the operator would wait between two progress updates. Besides, a refused reset of the peak memory goes unnoticed, and the peak then covers the loading of the list too. Both cases should say whether the reset worked. Existing values keep their names and order.

The export case already tries to isolate its memory. It writes 5 to /proc/self/clear_refs, reads the resident size into held, runs the export and then reports list_kb and export_peak_kb. The difference between those two values is meant to be what the export itself took. The print case does none of this: its line has cpu_ms, rows, pages and bytes, and nothing in it separates the memory of the printing from that of loading the list.

The time of the print case is just as coarse. One Clock starts before the QPrinter is made and is read once, after print() returns. The value ms therefore lumps together the printer's setup, chooseOrientation, pageCount and the drawing of every page. If that total grows, nobody can tell from the line whether measuring the columns or drawing the pages became slower.

There is also a weakness in the export's memory figure. The code checks only whether clear_refs opens. It ignores the result of write, and because the QFile is buffered, a refusal by the kernel would surface only in close(), where nobody looks. If the file does not open at all, the export goes on silently as well. In both situations export_peak_kb is the peak of the whole process so far, although the comment promises the export's own.

Some numbers show the effect. Suppose loading and sorting the list peaks at 420000 KB, 300000 KB are resident when the export starts, and the export itself rises to 330000 KB. With a working reset the line says list_kb=300000 export_peak_kb=330000, and the difference of 30000 KB is right. With a refused reset it says export_peak_kb=420000 today, and the difference of 120000 KB describes the loading instead. Nothing in the line reveals which of the two happened.

I put the reset, the resident size and the formatting into one small class, PeakMeter, in the anonymous namespace, because both cases need exactly the same steps in the same order. Copying the /proc lines into printList would be shorter, but the check of the write would then exist twice and could drift apart. The file is opened with QIODevice::Unbuffered, so write returns the kernel's answer directly, and only a result of 1 counts as a successful reset.

When the reset fails I prefer to flag it rather than throw. The time, the rows and the bytes are still valid in that run, and some restricted environments may refuse the write every time, so an exception would cost them the whole case. Leaving the peak out would be risky too, since whatever reads these lines probably looks for export_peak_kb. So the value stays where it is, and peak_reset=1 or peak_reset=0 follows it. In the example above, the refused run still says export_peak_kb=420000 but ends with peak_reset=0, so a reader knows not to subtract.

For the time I read the same Clock once more, right after pageCount. That reading is layout_ms, and ms minus it is pages_ms, so the two parts add up to the total by construction, apart from rounding. The layout part includes making the QPrinter. It also includes the loading of the output module if this is its first use, which the total contains today as well. I say in the comment that the printer's setup belongs to this part, so that nobody reads it as pure column measuring.

The third time value concerns the operator. 打印… runs with a progress dialog that can stop a long list, and GridPrinter::print takes a callback for that, but the benchmark calls print without one. I pass a callback that always returns true and notes the longest interval between two calls. The start and the end of the printing count as calls, so a long stretch before the first call or after the last one is not lost. I do not call the value a page time, because I have not checked whether the callback comes before or after a page is drawn; the interval is meaningful either way.

An example for the times: layout ends at 40 ms, the callback runs at 60, 75 and 190 ms, and print returns at 200 ms. The present line gives only ms at about 200. The new line gives layout_ms=40.0, pages_ms=160.0 and longest_wait_ms=115.0, because the intervals are 20, 15, 115 and 10 ms. If the callback never ran, the longest wait would equal practically the whole printing time, which is the honest answer for a dialog that never moves.

Two existing values of the print case shift slightly in meaning. The total now contains the callbacks, which cost one clock reading and a comparison each, negligible beside drawing a page. And since the peak is now reset before printing, the process peak that report prints for this case probably covers only the time since the reset, as it already does for the exports. That should be known when new results are compared with old ones.

The order of the readings matters. PeakMeter is made before the Clock starts, so the access to /proc is not timed, as in the export case today. In printList I also take cpuMs into a variable straight after ms, because building the line now reads the peak from /proc and that work does not belong to cpu_ms. A failed print still throws the same DataError; the result is kept in printed only so that the last interval can be closed first.

A test of the print case should check that the old keys keep their order, that layout_ms plus pages_ms matches ms within rounding, and that longest_wait_ms does not exceed pages_ms. For both cases it should check that peak_reset is 0 or 1, and it should not demand 1, because that depends on the machine. The absolute times and sizes are measurements, so they should not be pinned down.

@@ -38,6 +38,36 @@
     int m_rows;
 };
 
+// The peak resident memory of one piece of work: the process's peak is reset
+// (clear_refs) when the meter is made, just before the work, so that the peak
+// less list_kb is what the work took. Where the system refuses the reset, the
+// peak is the whole run's, the loading of the list included: peak_reset=0.
+class PeakMeter {
+public:
+    PeakMeter()
+    {
+        // Unbuffered: the write itself tells whether the kernel took it.
+        QFile reset(QStringLiteral("/proc/self/clear_refs"));
+        if (reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            m_reset = reset.write("5") == 1;
+        reset.close();
+        m_heldKb = ownRssKb();
+    }
+    // The values for the case's line, the peak as <work>_peak_kb=.
+    QString values(const QString &work) const
+    {
+        return QStringLiteral("list_kb=%1 %2_peak_kb=%3 peak_reset=%4")
+            .arg(m_heldKb)
+            .arg(work)
+            .arg(ownPeakRssKb())
+            .arg(m_reset ? 1 : 0);
+    }
+
+private:
+    bool m_reset = false;
+    qint64 m_heldKb = 0;
+};
+
 // The stock-in list as its window shows it, every row held, in a grid
 // sorted by amount (the order a header click gives); `work` gets the grid's
 // rows as 导出… and 打印… read them.
@@ -60,42 +90,43 @@
 
 // Exports the first `rows` rows of the list to CSV or XLSX: ms= the export
 // alone. The peak resident memory is reset just before it (clear_refs), so
-// that export_peak_kb - list_kb is what the export itself took.
+// that export_peak_kb - list_kb is what the export itself took (unless
+// peak_reset=0: see PeakMeter).
 int exportList(bool xlsx, int rows)
 {
     return onStockList([&](const ui::TableSource &all) {
         const FirstRows table(all, rows);
         QTemporaryDir dir;
         const QString path = dir.filePath(xlsx ? QStringLiteral("list.xlsx") : QStringLiteral("list.csv"));
-        QFile reset(QStringLiteral("/proc/self/clear_refs"));
-        if (reset.open(QIODevice::WriteOnly))
-            reset.write("5");
-        reset.close();
-        const qint64 held = ownRssKb();
+        const PeakMeter memory;
         Clock c;
         const ui::ExportOutcome out = xlsx ? ui::exportXlsx(table, path) : ui::exportCsv(table, path);
         const double ms = c.ms();
         const double cpu = c.cpuMs();
         if (out.status != ui::ExportOutcome::Written)
             throw vm::DataError(QStringLiteral("export failed: ") + out.error);
-        report(ms, QStringLiteral("cpu_ms=%1 rows=%2 bytes=%3 list_kb=%4 export_peak_kb=%5")
+        report(ms, QStringLiteral("cpu_ms=%1 rows=%2 bytes=%3 %4")
                        .arg(cpu, 0, 'f', 0)
                        .arg(table.rowCount())
                        .arg(QFileInfo(path).size())
-                       .arg(held)
-                       .arg(ownPeakRssKb()));
+                       .arg(memory.values(QStringLiteral("export"))));
         return 0;
     });
 }
 
 // Prints the first `rows` rows of the list to a PDF as 打印… does: ms= the
-// layout and every page.
+// layout and every page, of which layout_ms= the printer's setup, the
+// orientation and the page count, and pages_ms= the printing itself.
+// longest_wait_ms= the longest stretch of the printing without a progress
+// call, while which the dialog neither moves nor can be stopped. The memory
+// is measured as for the exports, the peak as print_peak_kb.
 int printList(int rows)
 {
     return onStockList([&](const ui::TableSource &all) {
         const FirstRows table(all, rows);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.pdf"));
+        const PeakMeter memory;
         Clock c;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -103,14 +134,33 @@
         const ui::GridPrinter gp(table, {QStringLiteral("商品入库"), QString(), QStringLiteral("bench"), QDateTime::currentDateTime()});
         gp.chooseOrientation(&printer);
         const int pages = gp.pageCount(&printer);
-        if (!gp.print(&printer))
+        const double layoutMs = c.ms();
+        // The start and the end of the printing count as calls too.
+        double last = layoutMs;
+        double longest = 0;
+        const auto called = [&] {
+            const double now = c.ms();
+            longest = std::max(longest, now - last);
+            last = now;
+        };
+        const bool printed = gp.print(&printer, [&](int, int) {
+            called();
+            return true;
+        });
+        called();
+        if (!printed)
             throw vm::DataError(QStringLiteral("printing failed"));
         const double ms = c.ms();
-        report(ms, QStringLiteral("cpu_ms=%1 rows=%2 pages=%3 bytes=%4")
-                       .arg(c.cpuMs(), 0, 'f', 0)
+        const double cpu = c.cpuMs();
+        report(ms, QStringLiteral("cpu_ms=%1 rows=%2 pages=%3 bytes=%4 layout_ms=%5 pages_ms=%6 longest_wait_ms=%7 %8")
+                       .arg(cpu, 0, 'f', 0)
                        .arg(table.rowCount())
                        .arg(pages)
-                       .arg(QFileInfo(path).size()));
+                       .arg(QFileInfo(path).size())
+                       .arg(layoutMs, 0, 'f', 1)
+                       .arg(ms - layoutMs, 0, 'f', 1)
+                       .arg(longest, 0, 'f', 1)
+                       .arg(memory.values(QStringLiteral("print"))));
         return 0;
     });
 }
